When a player far from the ball is himself the ball holder's best receiver, head tracking can pick him as his own look target, so he is told to look at his own body. He should watch the ball or its landing point instead. Other players should still be able to look at the receiver as they do today.

When `PLAYER_updateLookTarget` re-picks a look target, it takes the receiver branch if `ball.owner` exists, `ball.owner->bestReceiver` is set and `r1` is below `0.25f * excitement`. Nothing there compares the receiver with the player who is looking. The best receiver can be exactly that player, and then `look` becomes his own record under `LOOK_RECEIVER`. The look point is probably read from the position of `lookPlayer`, so his head would be aimed at the spot he stands on until the next re-pick.

I put the choice of receiver into a small helper, `receiverToWatch`, beside the other queries in `player_helpers_detail`. It returns null when nobody holds the ball, when the holder has no best receiver, or when that receiver is the player himself. The pick then tests a single pointer. I could instead replace the look point later, where the target is read, but then `lookKind` would still claim he is watching a receiver. Rejecting the pick also lets the existing `else if` for the landing point have its turn.

Take an excitement of 1.0 and a player who is the holder's `bestReceiver`, with `r1` at 0.1 and `r2` at 0.2. The present condition holds because 0.1 is below 0.25, so `look` is the player himself. With the helper the receiver is null, and since 0.2 is below 0.4 the kind becomes `LOOK_LANDING`. If `r2` is 0.7 instead, neither branch applies and he should be left with the ball. For any other onlooker the helper returns the same pointer as before, so 0.1 still selects the receiver.

Both random draws stay ahead of the condition, so this pick uses the game generator for `r1` and `r2` exactly as it does now. That matters because the draws belong to the simulation. A test should place a player far from the ball, make him the owner's `bestReceiver` with high excitement, and check over many re-picks that `lookPlayer` is never himself. A second onlooker in the same setup should still get `LOOK_RECEIVER` at times.

@@ -58,6 +58,15 @@
     const AI::MatchPlayer* owner = ball.owner;
     return owner && owner->side != player->side && owner->role == 0 &&
            (ball.flags & AI::BALLF_HELD) != 0;
+}
+
+// The ball holder's best receiver as a target for the player's eyes: null when nobody holds the
+// ball, when the holder has no receiver, and when the receiver is the player himself (he would
+// look at his own body).
+AI::MatchPlayer* receiverToWatch(const AI::MatchPlayer* player) {
+    const AI::MatchPlayer* owner = AI::BALL_get().owner;
+    if (!owner || owner->bestReceiver == player) return nullptr;
+    return owner->bestReceiver;
 }
 
 bool teamMateNear(const AI::MatchPlayer* player, const Vector3& point, float radius) {
@@ -455,9 +464,11 @@
                                              : 0.0f;
                 const float r1 = float(GAMERAND_range(0, 999)) * 0.001f;
                 const float r2 = float(GAMERAND_range(0, 999)) * 0.001f;
-                if (ball.owner && ball.owner->bestReceiver && r1 < 0.25f * excitement) {
+                // The receiver himself keeps to the ball or its landing point.
+                MatchPlayer* receiver = player_helpers_detail::receiverToWatch(player);
+                if (receiver && r1 < 0.25f * excitement) {
                     kind = LOOK_RECEIVER;
-                    look = ball.owner->bestReceiver;
+                    look = receiver;
                 } else if (r2 < 0.4f * excitement) {
                     kind = LOOK_LANDING;
                 }
